The window latency benchmark states a goal of 100 ms, but whoever runs it has to judge the result by eye. Only the worst block of each step is reported, so one long block looks the same as many. A run that misses the goal still ends with exit status 0.

After the tables, a run should say for each job whether the goal is met. It should list the steps that missed it or did not finish, with how often, when and for how long the thread was held up. The run should exit with status 2 when either job misses the goal.

The benchmark has a stated goal, yet nothing in it compares a figure with that goal. The number 100 stands in the header comment and in the heading that `print_table` prints, and in both places it is only text. After `print_table`, `main` returns 0 whatever the walks found. The reader therefore has to scan two columns of numbers, and a script that runs the program learns nothing from its exit status.

The second gap is in `latency_probe`. Its timer callback works out `late` on each tick and keeps it only when it exceeds `worst_ms_`. Every other lateness is lost at that moment. A step that holds the thread once for 140 ms and a step that does so thirty times end up with the same figure, although the second is far worse for a person typing or paging.

As an example, take a step with two long blocks. One tick arrives 350 ms after the restart and 150 ms after the tick before it, with 145 ms of processor time used since then. Another arrives at 900 ms, 140 ms after its predecessor, with 20 ms of processor time. With `probe_ms` at 10, the latenesses are 140 and 130. Today the step keeps 140.0 and 145.0, the second block vanishes, and `main` returns 0.

With the new code both blocks are kept. The verdict says that the step has 2 past the goal, 270.0 ms in all, 1 mostly waiting. It then lists 140.0 ms from 0.21 s on and 130.0 ms from 0.77 s on, and the program returns 2. The start of a block is the moment the tick was due, which is the time since the restart less the lateness: 350 less 140 gives 210 ms. That needs a second `QElapsedTimer`, `step_`, because `since_` starts again at every tick.

I record the blocks in the probe because it is the only place where each lateness exists. The callback appends to a vector only when `late` is above `goal_ms`, so an ordinary tick costs one more comparison and the measurement is hardly disturbed. Keeping every tick and analysing them afterwards would also work, but it would store thousands of uninteresting values during a long step.

The comparison is strict, because the heading says the goal is at most 100. A lateness of exactly 100 ms meets it and 100.1 ms does not. I put the number in a single constant, `goal_ms`, and have the heading print it with `%.0f`. The heading still reads 100, and it can no longer drift away from the value the verdict uses.

A long lateness can mean two things: the thread was working, or it was kept waiting. The probe already takes the processor time over each interval, so I keep that beside each block as well. The summary counts the blocks in which that time is below half the lateness. I do not excuse such blocks. The thread may be waiting for the program's own workers, and a person sees the same frozen window either way. The count only tells the reader where to look next.

The first step asks nothing of the windows and measures the machine. It must not decide the verdict, but it should not be ignored either. If the idle step itself has blocks past the goal, the verdict prints them and says that the machine is too busy to judge by. To recognise that step I give its name a constant, `idle_step`, used both where the step runs and where it is judged. Testing for index 0 would be shorter, but it would quietly become wrong if another step were ever put in front.

Steps that do not finish need care. They carry a `blocked_ms` of -1, so a plain test of whether `blocked_ms` exceeds the goal would pass them as excellent. The verdict therefore tests for a negative value separately, reports the step as unfinished with the seconds it was given, and counts it as a miss. Any blocks recorded during such a step are listed too, since they may explain why it never ended.

A walk can also break off before its last step, and then the missing steps leave no figure that could fail. `walk_figures` therefore gets `to_the_end`, false by default and set only beside the final peak memory reading at the end of `walk_through`. A walk that returns earlier misses the goal and says after how many steps it broke off. Comparing the step counts of the two walks would not be enough, because both could stop at the same place.

The listing is limited to the five longest blocks of a step, followed by the number of shorter ones. A step with many blocks would otherwise bury the others, and the count and the sum already show how bad it is. The sorting is done on a copy, so the figure itself stays in the order in which the blocks came. Below them I print the step's longest event by the clock. The existing event list covers only the job with 1000 rooms, so for the small job nothing names the likely culprit today.

I considered adding the count to the cells of the main table. The columns are 24 characters wide and already hold three numbers each, so a fourth would break the alignment for large values. A separate section at the end leaves the existing tables as they are and puts the answer where a reader of a terminal sees it last.

For the exit status I choose 2, because `main` already returns 1 when the jobs cannot be saved, and a script should be able to tell a slow window from a run that never started. Both verdicts are computed into variables before they are combined. Writing the two calls directly around `&&` would skip the large job's report whenever the small job misses. The header comment gains a sentence on the listing and on both statuses.

The program is a benchmark run by hand, so I add no test. What a check should pin down is small: a lateness of 100 is not a miss, an unfinished step is one, a walk that breaks off is one, and blocks in the idle step alone leave the status at 0. Lowering `goal_ms` temporarily to a few milliseconds is probably the easiest way to see the listing filled on a fast machine.

@@ -6,7 +6,9 @@
 // each term field, the preview paged through while its figures are worked
 // out, the PDF exported. A step's figure is the worst lateness of a 10 ms
 // timer while it runs, up to the end of its work (figures, totals and
-// preview current, the file written); the goal is 100 ms at most. Run by
+// preview current, the file written); the goal is 100 ms at most. The steps
+// that miss it are listed last with their blocks, and the exit status is 2
+// when either job misses it (1 when the jobs could not be saved). Run by
 // hand, in Release: build/r/bench/window_latency.
 #include <time.h>
 
@@ -61,6 +63,14 @@
 constexpr int page_ms = 250;
 // The table's row clicked: in sight as the job opens, not the first.
 constexpr int clicked_row = 3;
+// The longest the interface thread may be held up at a time.
+constexpr double goal_ms = 100;
+// How many of a step's blocks past the goal are listed, the longest first;
+// their number and sum are given for all of them.
+constexpr std::size_t blocks_listed = 5;
+// The step that asks nothing of the windows: it measures the machine, so it
+// is not judged against the goal.
+constexpr const char* idle_step = "nothing, 3 s (the machine's noise)";
 
 // The interface thread's own processor time, ms: set beside a lateness, it
 // tells work done on the thread from time the thread was kept waiting (by
@@ -75,8 +85,16 @@
 // The name of the benchmark's own timers, whose events are not the windows'.
 const QString bench_object = "window_latency";
 
-// The worst lateness of a repeating timer since the last restart, and the
-// thread's processor time over that worst interval.
+// One time the thread was held up past the goal.
+struct long_block {
+    double from_ms = 0;    // when the late tick was due, since the step's start
+    double late_ms = 0;    // how long after that it came
+    double running_ms = 0; // the thread's processor time since the tick before
+};
+
+// The worst lateness of a repeating timer since the last restart, the
+// thread's processor time over that worst interval, and every lateness past
+// the goal.
 class latency_probe final : public QObject {
   public:
     latency_probe() {
@@ -90,6 +108,10 @@
                 worst_ms_ = late;
                 worst_running_ms_ = cpu - cpu_at_;
             }
+            if (late > goal_ms) {
+                const double now = static_cast<double>(step_.nsecsElapsed()) / 1e6;
+                past_goal_.push_back({now - late, late, cpu - cpu_at_});
+            }
             since_.start();
             cpu_at_ = cpu;
         });
@@ -97,16 +119,21 @@
     void restart() {
         worst_ms_ = 0;
         worst_running_ms_ = 0;
+        past_goal_.clear();
+        step_.start();
         since_.start();
         cpu_at_ = thread_cpu_ms();
         timer_.start();
     }
     double worst_ms() const { return worst_ms_; }
     double worst_running_ms() const { return worst_running_ms_; }
+    const std::vector<long_block>& past_goal() const { return past_goal_; }
 
   private:
     QTimer timer_;
-    QElapsedTimer since_;
+    QElapsedTimer since_; // the last tick
+    QElapsedTimer step_;  // the last restart
+    std::vector<long_block> past_goal_;
     double cpu_at_ = 0;
     double worst_ms_ = 0;
     double worst_running_ms_ = 0;
@@ -249,10 +276,12 @@
     timed_application::event_time by_cpu;  // the longest event by processor time
     timed_application::event_time by_wall; // and by the clock
     double done_ms = 0;
+    std::vector<long_block> past_goal; // in the order they came
 };
 
 struct walk_figures {
     std::vector<step_figure> steps;
+    bool to_the_end = false; // false: broken off before the last step
     double peak_after_dialog_mb = 0;
     double peak_at_end_mb = 0;
 };
@@ -305,7 +334,7 @@
         run_for(after_step_ms);
         figures.steps.push_back({std::move(name), finished ? probe.worst_ms() : -1,
                                  probe.worst_running_ms(), application->longest_by_cpu(),
-                                 application->longest_by_wall(), done_ms});
+                                 application->longest_by_wall(), done_ms, probe.past_goal()});
         return finished;
     };
 
@@ -313,8 +342,7 @@
     // probe, beside which the steps' figures are read.
     QElapsedTimer idle;
     idle.start();
-    step(
-        "nothing, 3 s (the machine's noise)", [] {}, [&] { return idle.elapsed() >= idle_ms; });
+    step(idle_step, [] {}, [&] { return idle.elapsed() >= idle_ms; });
 
     if (!step(
             "open the job", [&] { jobs.open_file(path); },
@@ -395,6 +423,7 @@
     dialog()->reject();
     run_for(after_step_ms);
     figures.peak_at_end_mb = peak_mb();
+    figures.to_the_end = true;
     return figures;
 }
 
@@ -416,8 +445,9 @@
 
 void print_table(const walk_figures& small, const walk_figures& large, std::size_t small_rooms) {
     std::printf("Longest block of the interface thread per step: the timer's lateness / the "
-                "thread's own processor time in it, ms (goal <= 100); in brackets, s until the "
-                "step's work was done\n");
+                "thread's own processor time in it, ms (goal <= %.0f); in brackets, s until the "
+                "step's work was done\n",
+                goal_ms);
     std::printf("%-34s %24s %24s\n", "step", (std::to_string(small_rooms) + " rooms").c_str(),
                 "1000 rooms");
     const std::size_t rows = std::max(small.steps.size(), large.steps.size());
@@ -442,6 +472,65 @@
     }
 }
 
+// A step's blocks past the goal: how many, their sum, in how many the thread
+// ran for less than half the time (kept waiting by the workers or by other
+// programs), the longest of them, and the step's longest event by the clock,
+// which likely names what held the thread.
+void print_blocks(const step_figure& s) {
+    std::vector<long_block> blocks = s.past_goal;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const long_block& a, const long_block& b) { return a.late_ms > b.late_ms; });
+    double sum_ms = 0;
+    std::size_t waiting = 0;
+    for (const long_block& b : blocks) {
+        sum_ms += b.late_ms;
+        if (b.running_ms < b.late_ms / 2) {
+            ++waiting;
+        }
+    }
+    std::printf("  %s: %zu past the goal, %.1f ms in all, %zu mostly waiting\n", s.name.c_str(),
+                blocks.size(), sum_ms, waiting);
+    const std::size_t listed = std::min(blocks.size(), blocks_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("    %8.1f ms from %.2f s on, processor time %.1f ms\n", blocks[i].late_ms,
+                    blocks[i].from_ms / 1000, blocks[i].running_ms);
+    }
+    if (blocks.size() > listed) {
+        std::printf("    and %zu shorter\n", blocks.size() - listed);
+    }
+    std::printf("    longest event: %.1f ms, %s\n", s.by_wall.wall_ms, qPrintable(s.by_wall.what));
+}
+
+// Whether a walk meets the goal: walked to its end, every step finished and
+// none with a block past the goal. What speaks against it is printed.
+bool print_verdict(const walk_figures& walk, std::size_t rooms) {
+    std::printf("%zu rooms\n", rooms);
+    bool met = walk.to_the_end;
+    for (const step_figure& s : walk.steps) {
+        const bool blocked = !s.past_goal.empty();
+        if (blocked) {
+            print_blocks(s);
+        }
+        if (s.name == idle_step) {
+            if (blocked) {
+                std::printf("    nothing was asked of the windows: the machine is too busy to "
+                            "judge by\n");
+            }
+            continue;
+        }
+        const bool unfinished = s.blocked_ms < 0;
+        if (unfinished) {
+            std::printf("  %s: unfinished after %.0f s\n", s.name.c_str(), s.done_ms / 1000);
+        }
+        met = met && !blocked && !unfinished;
+    }
+    if (!walk.to_the_end) {
+        std::printf("  the walk broke off after %zu steps\n", walk.steps.size());
+    }
+    std::printf("  goal %s\n", met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -467,5 +556,9 @@
     const walk_figures small_walk = walk_through(small_path, small, home.filePath("small.pdf"));
     const walk_figures large_walk = walk_through(large_path, large, home.filePath("large.pdf"));
     print_table(small_walk, large_walk, small.rooms.size());
-    return 0;
-}
+    std::printf("\nAgainst the goal of at most %.0f ms\n", goal_ms);
+    // Both are printed, whatever the first comes to.
+    const bool small_met = print_verdict(small_walk, small.rooms.size());
+    const bool large_met = print_verdict(large_walk, large.rooms.size());
+    return small_met && large_met ? 0 : 2;
+}
